The killed-run test waits for a run by reading the whole kept file again at each poll, twenty milliseconds apart, and by counting its lines from the first byte. It also lists the runs folder twice per poll once a file is there, and twice more for the final check. The records helper copies each line twice before parsing it. Make the waiting cost follow what the run has newly written, list the folder no more than needed there, and parse lines without copying them. What the tests check must stay the same.

The hot path here is the wait in AKilledRunLeavesOnlyCompleteRecords. It polls every 20 ms, up to 1000 times, until the kept run shows six complete lines. Each poll replaces `seen` with the full content of the file, and the loop condition then scans `seen` from its start for newlines. The work per poll therefore grows with the file, although at most a few bytes are new since the previous poll. With a simulator delay of 150 ms per request, most polls find nothing new at all.

The folder is handled in the same way. Once a file exists, `keptFiles()` runs twice in each poll, first to ask whether the list is empty and then to take its first element. Each call walks the directory, builds a vector of paths and sorts it. After the kill, the size assertion and the read list the folder twice more, although nothing should be writing there by then.

An example shows the difference. Suppose each record is 300 bytes long and seven polls fall between two records. Today the polls that find one to five complete lines read 7 times 300, 600, 900, 1200 and 1500 bytes, which is 31,500 bytes, and the poll that finds the sixth line reads another 1800. With the position remembered, the whole wait reads 1800 bytes, each of them once, and still ends on the same poll with a count of six.

I want a small object that keeps two numbers between polls: the offset reached and the newlines counted so far. `LineCounter::update` opens the file, seeks to the offset, reads on to the end in blocks and adds what it finds to both numbers. The loop condition then compares an integer with 6 and no longer scans a string. The bound of 1000 polls and the 20 ms pause stay as they are, because they decide how long the test is willing to wait, not how much each look costs.

Keeping one `std::ifstream` open across polls would save the reopening as well. I decide against it because reading on after a stream has met the end of a file depends on how the library's file buffer treats an earlier end of file. Opening afresh and seeking has no such dependency, and one open per poll is no more than `readFile` does today. A longer pause would also reduce the work, but it would make the kill land later after the sixth line, which is the wrong trade for a test that must interrupt a run halfway.

A poll can catch the program in the middle of writing a line. The counter then takes in the bytes without a newline and moves its offset past them, and the newline is counted when a later poll reads it. No byte is read twice and none is skipped, so the total equals what a count over the whole file would give, provided the file only grows. A log of records written during a run should do just that. If the file cannot be opened at some poll, the read yields nothing, and the count keeps its last value until the next poll.

The path can be looked up once. The loop asks `keptFiles()` only while it has found nothing, and afterwards it reuses the first entry. This assumes that the program does not rename a run's file while it is writing it, which is very probably so. The final check should still look at the folder itself, since it asserts that exactly one file is left, so it takes a fresh listing after the kill and uses that one list for both the size and the read.

The other repeated work is in `records`. Each line is first copied into a `std::string` by `substr` and then copied again into a `QByteArray` by `fromStdString`, only to be parsed and dropped. Taking the text as a `std::string_view` makes the line a view, and `QByteArray::fromRawData` lets the parser read the same bytes. This is safe because `QJsonDocument::fromJson` builds its own storage, so the objects in the result do not refer to the text. A `std::string` converts to the view implicitly, so a call that passes one needs no change.

The results of `records` stay the same. For "{}\n{}\n", both forms parse two characters per line and give two empty objects. For "{}\n{", both give one object, and then the missing newline fails `EXPECT_NE` and ends the loop. An empty line becomes an empty view, which the parser rejects just as it rejects an empty byte array, so it still fails the check and still adds an empty object.

No new test case is needed, because the killed-run test itself exercises the counter: if it counted too few lines, the run would go on too long and the `CrashExit` assertion would probably fail, and if it counted too many, the check for at least six lines could fail. These assertions keep reading the complete file after the kill, so the verdict never rests on the counter alone. The saving is modest in absolute terms, since the simulator's delay dominates the test's duration, but the polling stops competing with the program it is watching.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -68,9 +71,32 @@
     }
 };
 
+// Counts the complete lines of a file that another process is still appending to. It remembers how
+// far it has read, so watching a run reads each byte once instead of the whole file at every poll.
+class LineCounter {
+public:
+    // Takes in what was appended since the last call and gives the number of complete lines so
+    // far. A file that cannot be opened adds nothing.
+    std::ptrdiff_t update(const std::filesystem::path& path) {
+        // Opened anew each time: a stream that has met the end of a growing file need not read on.
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset_);
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+            offset_ += in.gcount();
+            lines_ += std::count(buffer, buffer + in.gcount(), '\n');
+        }
+        return lines_;
+    }
+
+private:
+    std::streamoff offset_ = 0;
+    std::ptrdiff_t lines_ = 0;
+};
+
 // The lines of a records file, each checked to be complete and one JSON object (the form of the
 // line itself is the unit tests' business).
-std::vector<QJsonObject> records(const std::string& text) {
+std::vector<QJsonObject> records(std::string_view text) {
     std::vector<QJsonObject> result;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -79,10 +105,13 @@
         // after it can be split.
         EXPECT_NE(end, std::string::npos) << "an unfinished line: " << text.substr(start);
         if (end == std::string::npos) break;
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        // The parser reads the line where it stands; the document keeps its own copy of the values.
+        const QByteArray bytes =
+            QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         // An empty line fails this check and still adds an empty object, so it also shows in the
         // count.
         EXPECT_TRUE(error.error == QJsonParseError::NoError && doc.isObject()) << line;
@@ -159,11 +188,15 @@
         args << QString::fromStdString(a);
     p.start(LARKSPAN_BINARY_DIR "/app/larkspan", args);
     ASSERT_TRUE(p.waitForStarted(10000));
-    std::string seen;
-    // Polls every 20 ms, for at most 1000 polls, until the kept run shows 6 complete lines.
-    for (int i = 0; i < 1000 && std::count(seen.begin(), seen.end(), '\n') < 6; ++i) {
+    std::vector<std::filesystem::path> found;
+    LineCounter counter;
+    std::ptrdiff_t complete = 0;
+    // Polls every 20 ms, for at most 1000 polls, until the kept run shows 6 complete lines. The
+    // folder is listed only until the run's file is there.
+    for (int i = 0; i < 1000 && complete < 6; ++i) {
         QThread::msleep(20);
-        if (!keptFiles().empty()) seen = readFile(keptFiles()[0]);
+        if (found.empty()) found = keptFiles();
+        if (!found.empty()) complete = counter.update(found[0]);
     }
     // A kill gives the program no chance to finish its file; CrashExit confirms that it did not
     // end by itself.
@@ -171,8 +204,9 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
 
-    ASSERT_EQ(keptFiles().size(), 1u);
-    const std::string kept = readFile(keptFiles()[0]);
+    const std::vector<std::filesystem::path> files = keptFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string kept = readFile(files[0]);
     const std::vector<QJsonObject> lines = records(kept);
     // At least the 6 lines already seen and fewer than all 32; every kept line is whole, in
     // catalogue order, and took about the simulator's 150 ms, with 10 ms of slack.
